The text report gives every continued run of a log its own line. For a log whose logger restarts often, or that is rotated, this means a long stretch of nearly identical lines saying that the candidates went on, and the few changes of configuration are hard to find among them.

When more than four continued runs follow one another, the text should tell them in one line: which runs, at which log lines, and which restores did not reset the candidates. Shorter stretches, changed runs and the total count of runs should read as they do today, and the JSON output should stay as it is.

The loop in `runs_text` starts at the second run and writes at least one line per run. For a run whose `start` is `RunStart::continued`, that line holds the run's number, its header line, the fixed words about the same configuration and, when `restore_line` is not 0, a parenthesis about the restore. Nothing in the loop looks at the neighbouring runs, so the length of the text grows with the number of restarts, even when the restarts change nothing.

That is a poor fit for what a person reads this text for. A continued run tells the reader that nothing happened to the candidates, whereas a changed run tells that they migrated, and by which options. With fifty restarts before a single change of configuration, the one interesting entry sits below fifty lines that differ only in their numbers.

I want to fold a long row of continued runs into one line that keeps the range of run numbers and the range of header lines. A short row stays as it is, because a handful of lines is easy to read and the exact line of each header is useful there. The limit is `kContinuedRunsListed`, set to 4: rows of up to four runs keep their separate lines, and a row of five or more is folded. This also keeps the text the same for small logs, which matters to anyone who compares it literally.

Take a log of eight runs. Runs 2 to 7 are continued, with headers at lines 101, 201, 301, 401, 501 and 601 and a restore on the line after each header, and run 8 is a changed run at line 701. Today the text has `runs: 8` and then six lines, the first being `  run 2 at line 101: the same configuration; the candidates went on (the logger's restore at line 102 did not reset them)`. With the folding, those six lines become `  runs 2 to 7 at lines 101 to 601: the same configuration; the candidates went on (the logger's 6 restores from line 102 to line 602 did not reset them)`. The entry for run 8 follows directly and keeps its number.

If the same log has only runs 2 to 4 continued, the row has three members, which is not more than 4. Each run then goes through the existing branch and gives the same line as before. The loop asks for the length of the row again at runs 3 and 4, but the answer only shrinks, so a short row can never be folded from its middle. A run that is not continued gives a row of length 0 and falls through to the rest of the loop body.

The restores need some care, because dropping them from the folded line would lose a fact that the reader has today. A restore at the start of a run looks as if it could reset the candidates, and the text exists partly to say that it did not. So `append_restores` counts the runs of a range that have a nonzero `restore_line` and remembers the first and the last of those lines. With no restore it adds nothing, with one it names that line, and with several it gives their number and the two outer lines. The wording for one restore is exactly the present one, so the single-run branch can call the same function with a range of one run, and the phrase lives in one place.

The index arithmetic is the part most easily got wrong. `continued_end` returns the index just after the row, and since runs are shown counting from 1, that index is also the shown number of the row's last run. After writing the folded line, the loop sets `i` to `end - 1`, so that its own increment lands on the first run after the row. If the row reaches the end of the log, `end` equals the number of runs and the loop stops.

One alternative is to merge the entries earlier, when the summary is filled. I decide against it because the summary's runs also feed the JSON member, whose readers probably expect one object per run, and because the total in the `runs:` line comes from the size of that same vector. Folding is a matter of presentation, so it belongs in the text writer. Another alternative is to leave continued runs out of the text altogether, but then a reader could not tell where the restarts were or that the restores had no effect.

The comment at the top of the file gains a sentence saying that the JSON lists each run by itself while the text may not. The comment above `runs_text` gives the reason, so nobody takes the difference for a mistake.

A test should pin both sides of the limit: four continued runs in a row give four lines, and five give one. It should also cover a row followed by a changed run, to check the numbering after the jump, and a row that ends the log. For the restores, a folded row with none, with exactly one and with several is enough to reach each form of the parenthesis.

@@ -4,7 +4,8 @@
  * which the three writers only read. To tell what a change of configuration did, it migrates the
  * snapshot of a new engine of the previous configuration to the next one and keeps part of the
  * migrator's report. Both JSON writers begin with a comma, so they can only follow another member
- * of an open object.
+ * of an open object. The JSON lists each run by itself, while the text puts a long row of continued
+ * runs into one line.
  */
 #include "report_runs.h"
 
@@ -13,6 +14,10 @@
 namespace bv::evaluate {
 
 namespace {
+
+// Up to this many continued runs in a row get a line each in the text; a longer row is told in one
+// line.
+constexpr std::size_t kContinuedRunsListed = 4;
 
 // The words are values in the JSON output, so changing one changes the format for its readers. The
 // last return only serves a value outside the enumeration.
@@ -32,6 +37,44 @@
     case CandidateStart::cold: return "cold";
   }
   return "fresh";
+}
+
+// The index just after the row of continued runs that begins at `first`; `first` itself where that
+// run is not a continued one.
+std::size_t continued_end(const std::vector<RunSummary>& runs, std::size_t first) {
+  std::size_t end = first;
+  while (end < runs.size() && runs[end].start == RunStart::continued) ++end;
+  return end;
+}
+
+// Tells of the restores that the continued runs [first, end) began with, if any: a single one by its
+// line, several by their number and the lines of the first and the last.
+void append_restores(std::string& out, const std::vector<RunSummary>& runs, std::size_t first, std::size_t end) {
+  std::size_t count = 0;
+  std::uint64_t first_line = 0;
+  std::uint64_t last_line = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (runs[i].restore_line == 0) continue;
+    if (count++ == 0) first_line = runs[i].restore_line;
+    last_line = runs[i].restore_line;
+  }
+  if (count == 0) return;
+  out += " (the logger's ";
+  out += count == 1 ? "restore at line " + std::to_string(first_line)
+                    : std::to_string(count) + " restores from line " + std::to_string(first_line) + " to line " +
+                          std::to_string(last_line);
+  out += " did not reset them)";
+}
+
+// One line for all the continued runs [first, end), which must not be empty. Runs are shown counting
+// from 1, so the last one's number is `end`.
+void append_continued_row(std::string& out, const std::vector<RunSummary>& runs, std::size_t first,
+                          std::size_t end) {
+  out += "  runs " + std::to_string(first + 1) + " to " + std::to_string(end) + " at lines " +
+         std::to_string(runs[first].line) + " to " + std::to_string(runs[end - 1].line) +
+         ": the same configuration; the candidates went on";
+  append_restores(out, runs, first, end);
+  out += "\n";
 }
 
 // What changed from `from` to `to`, as the migrator reports it for an
@@ -124,6 +167,8 @@
   out += '}';
 }
 
+// More than kContinuedRunsListed continued runs in a row share one line, so that the restarts of a
+// long log do not bury its changes of configuration.
 std::string runs_text(const LogSummary& summary) {
   std::string out;
   switch (summary.start) {
@@ -141,12 +186,16 @@
   out += "runs: " + std::to_string(summary.runs.size()) + "\n";
   // Starts at the second run, as nothing crosses into the first; i = 1 is shown as run 2.
   for (std::size_t i = 1; i < summary.runs.size(); ++i) {
+    if (const std::size_t end = continued_end(summary.runs, i); end - i > kContinuedRunsListed) {
+      append_continued_row(out, summary.runs, i, end);
+      i = end - 1;  // the loop's step then reaches the first run after the row
+      continue;
+    }
     const RunSummary& run = summary.runs[i];
     out += "  run " + std::to_string(i + 1) + " at line " + std::to_string(run.line);
     if (run.start == RunStart::continued) {
       out += ": the same configuration; the candidates went on";
-      if (run.restore_line != 0)
-        out += " (the logger's restore at line " + std::to_string(run.restore_line) + " did not reset them)";
+      append_restores(out, summary.runs, i, i + 1);
       out += "\n";
       continue;
     }
